In the modelling scene, some input is dropped without a word. Examples are a touch refused because it is not the first finger or because the lesson is finished, a previous request by touch or remote that the lesson cannot follow, a button released outside its area, a remote event without data, and a remote code the scene does not know. From outside, each looks like input that never arrived. Please have these cases write a short line to stderr that gives the reason and the relevant values. What the input does must stay as it is.

The input code of Clay makes several decisions that end in nothing happening, and none of them leaves a sign. onTouchBegan returns false for a touch whose id is above 0 or while finished is set. The remote listener skips an event whose getUserData() is null. The default case of onRemoteControl just breaks. When somebody asks why a press did nothing, the answer may be that it was refused or that it never reached the scene, and at present these two look the same.

The previous request is the hardest of these to diagnose. The remote branch asks player.canPrev(!stepPlaying) and, if the answer is false, falls through to break. The touch branch has the same shape, with no else after the block that calls playPrev(). The answer depends on the flag that is passed and on where the player stands, so a bare "refused" would not help much. I want the line to carry both the flag and player.currentIndex, which is public in Player.

The last quiet case is a button touch that ends somewhere else. The final else of onTouchEnded serves touches that began outside the buttons as well as button touches released elsewhere, as its comment says, and both end in clearAfter360(). Only the second kind is worth a line, because there a person pressed a button and its release action did not run. The local copies home, next and prev still tell the two kinds apart at that point, even though the members are already cleared.

For the output I choose std::fprintf to stderr. The engine already uses stderr for diagnostics, for example when Speed::create gets a null action, so this adds no new channel. Clay also has traceStep, and the engine keeps a trace of custom events, but I leave both alone. Scripts or tests probably compare that trace, and extra records there could change what they see. The only new dependency is the cstdio header.

I put the three messages that need some formatting into small functions in the anonymous namespace, next to playClick. The refused previous request occurs in two places, and one function keeps its wording the same for both, with "touch" or "remote" as the only difference. The two remaining remote messages are each used once and are short enough to stand where the decision is made. The handlers themselves then stay easy to read.

Take a second finger with id 1 that comes down at (300, 200) while finished is false. Today onTouchBegan returns false and nothing else happens. With the change it still returns false, but first stderr gets "Clay: touch 1 at (300.0, 200.0) refused: not the first finger". If finished is true, the reason is "the lesson is finished" instead, whatever the id, because that state would refuse the first finger as well.

Take also a remote event with code 100 while stepPlaying is false, currentIndex is -1 and canPrev(true) answers false. Today the case reaches break in silence. With the change the line is "Clay: previous by remote ignored: canPrev(true) is false at index -1", and then the same break follows. The printed argument is the negation of stepPlaying, because that is what canPrev receives. A code such as 7, which has no case, gives "Clay: remote code 7 ignored: not handled".

The order of work has to stay the same. The reports only read values, so I can place them before the existing return false and before clearAfter360() without affecting either. In the release case I pick the name from home, then next, then previous, which follows the order of the flags in the function. The message says only that the button was released outside it and where. It does not claim that the press had no effect, because holding next can already have fast-forwarded the lesson before the finger lifts.

Two details of the values matter to a reader of the output. A refused touch is reported with getLocation(), which is in screen points, because the conversion to node space comes only after the refusal. A missed release is reported with point, the value that the button checks were made with. As for volume, each of these lines follows a finger coming down, a finger lifting or one remote event, so a drag does not flood stderr with a line for every move. That is why I see no need for a switch to turn the output off.

A test should pin down mainly that behaviour is unchanged: a touch with id 1 is still refused, a remote event without user data still does nothing to the lesson, and an unknown code leaves the step as it was. If the test harness can capture stderr, it can also check that a previous request prints its line only when canPrev is false, and that a touch which began outside the buttons prints nothing on release. The exact wording is for people to read, so I would match only the reason and the values.

@@ -1,6 +1,8 @@
 // Clay's input: the touch listener (one finger; buttons fire on release inside the button they
 // began on; anything else opens the 360 mode), hold-to-fast-forward, the remote control and
 // the back key.
+#include <cstdio>
+
 #include "audio/audio_constructor.h"
 #include "engine/core/director.h"
 #include "engine/input/event_custom.h"
@@ -25,6 +27,29 @@
   AudioConstructor::effect("T1", "SOUND_DESIGN");
 }
 
+// The report functions write one line on stderr for input that the scene turns away, so that it
+// can be told from input that never arrived. They change nothing.
+
+// The location is in screen points: a refused touch is not converted to node space.
+void reportRefusedTouch(const engine::Touch& touch, bool finished) {
+  const engine::Vec2& at = touch.getLocation();
+  std::fprintf(stderr, "Clay: touch %d at (%.1f, %.1f) refused: %s\n", touch.getId(), at.x, at.y,
+               finished ? "the lesson is finished" : "not the first finger");
+}
+
+// canPrev() is asked with !stepPlaying and its answer also depends on where the player stands, so
+// the line gives both.
+void reportRefusedPrev(const char* source, int currentIndex, bool stepPlaying) {
+  std::fprintf(stderr, "Clay: previous by %s ignored: canPrev(%s) is false at index %d\n", source,
+               stepPlaying ? "false" : "true", currentIndex);
+}
+
+// Says only where the finger lifted: a held next button may have fast-forwarded before that.
+void reportMissedRelease(const char* button, const engine::Vec2& point) {
+  std::fprintf(stderr, "Clay: %s button released outside it at (%.1f, %.1f)\n", button, point.x,
+               point.y);
+}
+
 }  // namespace
 
 void Clay::addListeners() {
@@ -44,6 +69,9 @@
         if (const auto* payload =
                 static_cast<const engine::RemoteControlEvent*>(event->getUserData()))
           onRemoteControl(*payload);
+        else
+          std::fprintf(stderr, "Clay: remote event %s ignored: no user data\n",
+                       event->getEventName().c_str());
       });
   dispatcher.addEventListenerWithSceneGraphPriority(remote, this);
 
@@ -71,7 +99,10 @@
 // is set. A claimed touch returns true even if the figure has no 360 view, so onTouchEnded still
 // runs and resets the state.
 bool Clay::onTouchBegan(engine::Touch* touch) {
-  if (touch->getId() > 0 || finished) return false;
+  if (touch->getId() > 0 || finished) {
+    reportRefusedTouch(*touch, finished);
+    return false;
+  }
   const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
   if (isHomeButtonClick(point)) {
     homePressed = true;
@@ -121,10 +152,14 @@
       stopAllActions();
       removeCurrentHands();
       playPrev();
+    } else {
+      reportRefusedPrev("touch", player.currentIndex, stepPlaying);
     }
   } else {
     // Reached by touches that began outside the buttons and by button touches released elsewhere,
-    // so it can run without the mode having been entered.
+    // so it can run without the mode having been entered. Only the second kind is reported.
+    if (home || next || prev)
+      reportMissedRelease(home ? "home" : next ? "next" : "previous", point);
     clearAfter360();
   }
 }
@@ -158,6 +193,8 @@
         stopAllActions();
         removeCurrentHands();
         playPrev();
+      } else {
+        reportRefusedPrev("remote", player.currentIndex, stepPlaying);
       }
       break;
     case 11:
@@ -178,6 +215,7 @@
       clearAfter360();
       break;
     default:
-      break;
-  }
-}
+      std::fprintf(stderr, "Clay: remote code %d ignored: not handled\n", event.code);
+      break;
+  }
+}
